Setting up this page's controls repeats the same steps in two spots. The text entry and the password entry each spell out limits, validator, initial text and field connection. The gather and verify buttons each spell out lookup, label and click handler. The requirement that an entry is filled before it is connected to its field is explained for the text entry only, so the copies can easily drift apart. Each sequence should be written once and used by both of its controls. The page must behave exactly as it does today, including when an entry or a button is missing.

BindTextField and BindPasswordField end in nearly the same five calls: SetMinLength, SetMaxLength, SetValidator with the shared validator of limits.validatorKind, SetText with the record's value, and BindToField. BindButtons has a similar repetition: for each of its two buttons it calls FindWindow, tests for null, sets the label from a text row and binds a handler to wxEVT_BUTTON. Nothing here is wrong at run time. The cost is that a change to either sequence has to be made twice.

The entry sequence is the more delicate one because its order matters. The comment in BindTextField says that the record's value is put in before BindToField connects the control, so that the first filling happens while the binding does not exist yet. BindPasswordField follows the same order but does not say why. Someone tidying that function could swap its last two calls without seeing a warning. With a single sequence, the comment sits next to the only place where the order is decided.

The two entries are not fully interchangeable, and that limits how much I can share. PdCcTextCtrl::SetText takes a notify flag, which is passed as false here, while PdCcPasswordCtrl::SetText takes only the text. I put this difference into two small overloads named SetRecordText, one per control class. LoadAndBindEntry is then a template over the field and the control, and it calls SetRecordText without knowing which kind it has. An if constexpr on the control type would also work, but the overloads are shorter and refuse to compile for any class not meant to be used this way.

I considered merging BindTextField and BindPasswordField completely, and decided against it. The text entry takes its label and text row together through SetLinkedWindowText. The password entry has its label's row set separately, is linked to the label window alone, and has its confirmation switched off. A merged function would need a branch for each of these, which would be harder to read than two short functions. So lookup, the null guard and label handling stay where they are, and only the common tail moves.

Because the tail starts after those steps, the order of calls on each control does not change. The password entry still gets SetConfirmationUsed(false) before its limits, and the text entry is still linked to its label first. LoadAndBindEntry takes references, since both callers have already returned when the application or the control is null. BindToField is still called with the concrete control class, because the template deduces it, so the same overload is chosen as now.

As an example, take limits with a minimum of 0, a maximum of 8 and validator kind 4, and a record holding the text "sales". Today BindTextField sets 0 and 8, installs validator 4, calls SetText("sales", false) and then binds. Through LoadAndBindEntry the control receives the same calls with the same arguments in the same order. A password entry with the same limits still gets SetText("sales") with no second argument, followed by the binding.

For the buttons I add ConnectPageButton, which finds the window by name, labels it, binds the given member function and returns the window, or null when the page has no such button. Returning the window is necessary because both results are used afterwards: gatherButton_ is a member, and verify is passed on to the state rule. SetGroupLabel also finds and labels a window, but it returns nothing and its callers need nothing back, so I leave it alone rather than change what it does for the group boxes.

The missing-button cases need checking one by one. If AUTHENTICATION_BTN_GATHER is absent, gatherButton_ is null today and setup goes on to the verify button; ConnectPageButton returns null and the same happens. If AUTHENTICATION_BTN_VERIFY is absent, BindButtons returns today before labelling, binding or setting up the rule. Afterwards the helper skips the label and the handler, and the null test that remains skips the rule. That test now guards only the rule, so its comment has to say so.

The helper uses page.App() without a null test, just as BindButtons already uses App() and SetGroupLabel uses page.App(). The handler parameter is a pointer to a member function of AuthenticationPanel taking a wxCommandEvent&, which matches both OnGather and OnVerify. Both are public, so a free function can be given them, and their signatures stay as they are. The tests call these two handlers directly on the page, and those calls are unaffected. No declaration in the header has to change, because the new functions are local to this source file.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. After CreateControls, a text entry and a password entry should show the record's values, and the record should be unchanged by the filling. A click event sent to each button should reach its own handler, which would catch the two being swapped in the ConnectPageButton calls. A page without one of the buttons should still set up the other.

@@ -59,6 +59,23 @@
     return ObjectAs<Control>(page.FindWindow(name));
 }
 
+// Shows the record's text in an entry. Only the text entry's setter can report a change, and it is
+// told not to.
+void SetRecordText(PdCcTextCtrl& entry, const wxString& text) { entry.SetText(text, false); }
+void SetRecordText(PdCcPasswordCtrl& entry, const wxString& text) { entry.SetText(text); }
+
+// The steps a text and a secret entry share once they are found and labelled.
+template <class F, class Control>
+void LoadAndBindEntry(PageApp& app, Control& entry, const TextLimits& limits) {
+    entry.SetMinLength(limits.minimum);
+    entry.SetMaxLength(limits.maximum);
+    entry.SetValidator(*GetSharedTextValidator(limits.validatorKind));
+    // The record's value is put in before BindToField connects the control, so the first filling
+    // happens while this binding does not exist yet.
+    SetRecordText(entry, wxString::FromUTF8(ReadField<F>(app.changes.Changes().Live())));
+    BindToField<F>(app.changes, entry);
+}
+
 template <class F>
 void BindTextField(AuthenticationPanel& page, const wxString& name, const TextLimits& limits) {
     PageApp* app = page.App();
@@ -66,13 +83,7 @@
     // A page without this entry leaves the field unbound, and nothing else is touched.
     if (app == nullptr || control == nullptr) return;
     control->SetLinkedWindowText(page.FindLabel(name), &app->texts, static_cast<std::uint64_t>(FieldLabelRow<F>()));
-    control->SetMinLength(limits.minimum);
-    control->SetMaxLength(limits.maximum);
-    control->SetValidator(*GetSharedTextValidator(limits.validatorKind));
-    // The record's value is put in before BindToField connects the control, so the first filling
-    // happens while this binding does not exist yet.
-    control->SetText(wxString::FromUTF8(ReadField<F>(app->changes.Changes().Live())), false);
-    BindToField<F>(app->changes, *control);
+    LoadAndBindEntry<F>(*app, *control, limits);
 }
 
 // The secret is typed once; its confirmation entry and label stay hidden.
@@ -87,11 +98,7 @@
     if (label != nullptr) app->texts.SetWindowLabel(label, static_cast<std::uint64_t>(FieldLabelRow<F>()));
     control->SetLinkedWindow(label);
     control->SetConfirmationUsed(false);
-    control->SetMinLength(limits.minimum);
-    control->SetMaxLength(limits.maximum);
-    control->SetValidator(*GetSharedTextValidator(limits.validatorKind));
-    control->SetText(wxString::FromUTF8(ReadField<F>(app->changes.Changes().Live())));
-    BindToField<F>(app->changes, *control);
+    LoadAndBindEntry<F>(*app, *control, limits);
 }
 
 // The verify button needs something to verify.
@@ -106,6 +113,17 @@
 
 void SetGroupLabel(AuthenticationPanel& page, const char* name, std::uint64_t row) {
     if (wxWindow* box = page.FindWindow(name)) page.App()->texts.SetWindowLabel(box, row);
+}
+
+// The page's button of that name, labelled with the row and its clicks sent to the handler; null
+// when the page has no such button.
+wxWindow* ConnectPageButton(AuthenticationPanel& page, const char* name, std::uint64_t row,
+                            void (AuthenticationPanel::*handler)(wxCommandEvent&)) {
+    wxWindow* button = page.FindWindow(name);
+    if (button == nullptr) return nullptr;
+    page.App()->texts.SetWindowLabel(button, row);
+    button->Bind(wxEVT_BUTTON, handler, &page);
+    return button;
 }
 
 void SetOutcome(PdCcSuccessFailurePanel* panel, std::int32_t state) {
@@ -159,16 +177,12 @@
 }
 
 void AuthenticationPanel::BindButtons() {
-    gatherButton_ = FindWindow("AUTHENTICATION_BTN_GATHER");
-    if (gatherButton_ != nullptr) {
-        App()->texts.SetWindowLabel(gatherButton_, L10N_AUTHENTICATION_BTN_GATHER);
-        gatherButton_->Bind(wxEVT_BUTTON, &AuthenticationPanel::OnGather, this);
-    }
-    wxWindow* verify = FindWindow("AUTHENTICATION_BTN_VERIFY");
-    // The verify button is the last thing set up here, so returning leaves nothing else undone.
+    gatherButton_ = ConnectPageButton(*this, "AUTHENTICATION_BTN_GATHER", L10N_AUTHENTICATION_BTN_GATHER,
+                                      &AuthenticationPanel::OnGather);
+    wxWindow* verify = ConnectPageButton(*this, "AUTHENTICATION_BTN_VERIFY", L10N_AUTHENTICATION_BTN_VERIFY,
+                                         &AuthenticationPanel::OnVerify);
+    // Only the verify button's state rule is left to set up, and without the button it has no use.
     if (verify == nullptr) return;
-    App()->texts.SetWindowLabel(verify, L10N_AUTHENTICATION_BTN_VERIFY);
-    verify->Bind(wxEVT_BUTTON, &AuthenticationPanel::OnVerify, this);
     ChangeEngine& engine = App()->changes.Changes();
     // The rule is bound to the two fields named here, so a change of the authentication method or
     // of account tracking decides anew whether the button is enabled.
